The test that checks every character start against a counted position takes quadratic time in the length of its text. For each position it copies, encodes and counts the whole text before it again, so one long line costs far more than its size warrants, and longer rows would be impractical. Make the work of finding the expected line, column and byte offset grow linearly with the text. The same positions must still be checked, with the same comparisons against LineIndex and LineCursor, and the expected values must still come from the decoded text and not from LineIndex.

The loop in everyCharacterStartHasTheCountedPosition visits every index of the decoded text and builds its expectations from nothing each time. It takes text.first(i), which copies the prefix, encodes that prefix just to read its size, and passes it to countedBefore, which walks the prefix from its first character to find line breaks. It then converts what follows the last break to UCS-4 to count code points. Copying, encoding and walking the prefix each cost time proportional to i, and so does the conversion on a text without a break, so the loop as a whole is quadratic.

The numbers show how fast this grows. For a text of 9000 ASCII letters without a break, the prefixes add up to 9000 * 9001 / 2, which is 40504500 UTF-16 units. That many units are copied, encoded, scanned for breaks and converted to UCS-4. The lookups under test cost O(log n) plus a short scan by design, so nearly all the time goes into the expectations and not into LineIndex.

Nothing in the expectation needs the whole prefix again. The line, the column and the byte offset at one position follow from those at the previous checked position plus the text between the two. I therefore keep expected and offset across iterations, together with an index named counted that marks how far they reach. Each round encodes and counts just the slice from counted to i. For the 9000 letters that makes 9000 units in total.

I turn countedBefore into countedOn, which takes the earlier Expected and the added text. The break detection keeps its form: a CR directly followed by an LF is one break, and either of them alone is also a break. A break raises the line and clears the column, and whatever follows the last break in the slice is added to both column counts. I could instead precompute a table of all line starts and search it for each position, but that would rebuild much of what LineIndex does and make the reference harder to trust. A running count stays simple enough to check by reading.

The delicate part is where a slice may begin and end. The loop already skips an index that holds a low surrogate or the LF of a CRLF, and counted moves only after that skip. A surrogate pair or a CRLF therefore always arrives whole in one slice, and countedOn never sees half of either. At i equal to 0 the slice is empty, which leaves line 0, an empty column and offset 0, as the empty prefix gives today.

Take the text a, CR, LF, b. At index 3 the present lines count the prefix of three units and get line 1, column 0 and offset 3. In the new lines index 1 leaves one code point and offset 1, index 2 is skipped, and index 3 receives CR LF as its slice, which gives line 1, a cleared column and offset 3. Now take 标😀a in UTF-8. At index 3 the present lines get two code points, three UTF-16 units and offset 7 from the prefix. The running count has one code point, one unit and offset 3 after 标, and the emoji adds one code point, two units and four bytes, so it arrives at the same values.

Adding up the sizes of encoded slices assumes that a piece encodes to the same bytes alone as it does within the whole text. That holds for UTF-8 and should hold for GB18030, since neither carries shift state between characters. I would rather have the test confirm this than assume it, so each slice's bytes are compared with the bytes of the index at the running offset. If they ever differed, the failure would come at the first place where it happens instead of surfacing later as a puzzling column mismatch.

encoded now takes a QStringView, so that a slice can be passed without first being copied into a QString. A QString converts to a view implicitly, so the call that encodes the full text for the index compiles as it stands. The opening comment describes counting and encoding the prefix, which would no longer be true, so it has to change as well. No new test is needed, because the comparisons that follow in the loop body stay in place and receive the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks LineIndex, LineCursor and TextPositions, which map byte offsets in a UTF-8 or GB18030
- * template to lines and columns and back. Expected positions are counted the slow way on the
- * decoded QString prefix, and offsets come from encoding that prefix, so every character boundary
+ * template to lines and columns and back. Expected positions are counted in the decoded QString
+ * and offsets in its encoded pieces, each on from the one before, so every character boundary
  * of each text is checked. LineIndex lines start at 0, and its column holds both a code point
  * count and a UTF-16 unit count, while TextPositions gives a 1-based line and column. A LineIndex
  * edited with replace must match, line by line and offset by offset, one built from the edited
@@ -16,33 +16,37 @@
 
 namespace {
 
-// The line and column of `offset` counted the slow way, from the decoded text before it.
+// A line and column counted in the decoded text, without LineIndex.
 struct Expected
 {
-    qsizetype line;
+    qsizetype line = 0;
     LineIndex::Column column;
 };
 
-Expected countedBefore(const QString& before)
-{
-    qsizetype line = 0;
+// The place after `added`, which follows the text counted in `from`. `added` must not start or
+// end inside a CRLF or a surrogate pair.
+Expected countedOn(Expected from, QStringView added)
+{
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const bool crlf = before[i] == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n';
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const bool crlf = added[i] == u'\r' && i + 1 < added.size() && added[i + 1] == u'\n';
         if (crlf)
             ++i;
-        if (before[i] == u'\n' || before[i] == u'\r') {
-            ++line;
+        if (added[i] == u'\n' || added[i] == u'\r') {
+            ++from.line;
+            from.column = {};
             lineStart = i + 1;
         }
     }
-    const QStringView rest = QStringView(before).sliced(lineStart);
+    const QStringView rest = added.sliced(lineStart);
     // The column is what follows the last break, counted once in code points and once in UTF-16
     // units; an emoji adds 1 to the first and 2 to the second.
-    return {line, {rest.toUcs4().size(), rest.size()}};
-}
-
-QByteArray encoded(const QString& text, TemplateEncoding encoding)
+    from.column.codePoints += rest.toUcs4().size();
+    from.column.utf16Units += rest.size();
+    return from;
+}
+
+QByteArray encoded(QStringView text, TemplateEncoding encoding)
 {
     // Every encoding other than Gb18030, Utf8Bom included, is written as plain UTF-8 with no byte
     // order mark.
@@ -99,6 +103,9 @@
     QFETCH(TemplateEncoding, encoding);
     const LineIndex index(encoded(text, encoding), encoding);
     qsizetype offset = 0;
+    // `offset` and `expected` cover the first `counted` units of the text, so each is counted once.
+    Expected expected;
+    qsizetype counted = 0;
     LineCursor cursor(index);
     // i runs up to text.size() inclusive, so the offset at the very end of the text is checked
     // too.
@@ -107,11 +114,14 @@
         if (i < text.size() &&
             (text[i].isLowSurrogate() || (i > 0 && text[i - 1] == u'\r' && text[i] == u'\n')))
             continue;
-        const QString before = text.first(i);
-        // The byte length of the encoded prefix is the byte offset of character i in the encoded
-        // text.
-        offset = encoded(before, encoding).size();
-        const Expected expected = countedBefore(before);
+        const QStringView added = QStringView(text).sliced(counted, i - counted);
+        const QByteArray addedBytes = encoded(added, encoding);
+        // Encoded alone, the piece has the bytes it has in the whole text, so the lengths add up
+        // to the byte offset of character i.
+        QCOMPARE(index.bytes().mid(offset, addedBytes.size()), addedBytes);
+        offset += addedBytes.size();
+        expected = countedOn(expected, added);
+        counted = i;
         QCOMPARE(index.lineOf(offset), expected.line);
         // Searched on from the first line, and by a cursor asked in order.
         QCOMPARE(index.lineOf(offset, 0), expected.line);
